When a download goes to a sink and several segments are fetched at once, each whole segment is written to its own spool, copied into the shared part file, and read back before the sink gets it. That second write and read of every byte is wasted disk work and delays the reader. Each such segment should reach the sink without the extra copy, with the same bytes, order and progress counts. If a spool fails to read back, the download still ends as save_failed, though the sink may already hold that segment's first bytes and the segment is not reported as tried.

SegmentSource has two ways of bringing a segment. In turn, it fetches the segment directly onto the landing. With several fetches at once, each segment arrives in a spool of its own, and bring passes that spool to land_spool, which copies it onto the landing. After that, pass_on looks at the destination, and when there is a sink it calls landing.move_into to read the bytes out again.

For a saved file that copy is the real work, because the segments have to be joined in one part file. For a sink it achieves nothing. The spool already holds a whole segment, in a file of its own, and the sink takes bytes in pieces from any source. So each byte is written to disk twice and read twice, where one write and one read would do. The sink also sees the first byte of a segment only after the whole segment has been copied onto the landing.

This path carries every byte of such a download, so the cost grows with the size of the sound. The journaled download also goes through download_to_sink, with a sink of its own called tee, so it pays the same price when it runs with several fetches at once.

The solution is to give SegmentSource the destination's sink and, when there is one, have bring hand the spool to it directly through copy_to. I prefer this to making Landing cleverer, because Landing is declared in another header and its job is the part file. It also leaves the in-turn path alone: there the landing is the only place where a segment can wait until it is known whole, so its one write and one read are necessary.

The byte count needs care. Progress currently reports landing.size(), and bytes that never touch the landing are missing from that figure. So a Turn has to say how many bytes went straight to the sink, and fetch_all has to keep a running sum and add it to landing.size(). A turn whose bytes are already handed must also skip pass_on, which would otherwise ask an empty landing to move its contents. A whole segment always has at least one byte, so a nonzero handed value is enough to tell the two routes apart.

Take two segments of 1,880 and 3,760 bytes, fetched with concurrent set to 2 into a sink. Under the present lines the two spools receive 5,640 bytes, the landing receives the same 5,640 again, and both sets are read back; progress reports 1,880 and then 5,640. Under the new lines the landing receives nothing, the sink reads 5,640 bytes from the spools, and progress still reports 1,880 and then 5,640, now as zero from the landing plus the sum of the handed bytes.

The sink's own refusals must keep their meaning. copy_to returns false both when its callback declines and when a read fails, so I record the sink's Written answer and test it first. If the sink answers closed on the first piece of the second segment, the turn is not counted and the stop comes from sink_ending, which is what a sink that stops gets today through pass_on. The segment is therefore not reported as done, and progress stays at 1,880 bytes.

A spool that fails to read back is the one case where behaviour shifts. Today the failure happens while copying onto the landing, so the sink has seen none of that segment, and the turn is counted as a failed one with a save_failed stop. With the direct route the sink may already have taken the first pieces. Counting that turn would tell the progress listener that the segment has ended, and the journaled download probably records a segment at that moment, taking the partial bytes for a whole one. So this turn is left uncounted, like one where the sink stops, while the end stays save_failed with spool.reason(). The final tally probably treats segments never tried as failed, which would keep the outcome's failed count the same; that is worth checking.

The spool must stay alive while the sink reads from it. It does, because the FetchedSegment lives in bring until the hand-over returns, and it goes right afterwards. This also lowers the disk space needed at any moment, since a segment no longer exists in its spool and on the landing together. The comments on Turn, SegmentSource, fetch_all and run_download all describe segments as going by way of the landing, so they have to mention the direct route.

A test should download the same list into a sink with concurrent at 1 and at a higher value, and check that the bytes, their order, the progress byte counts and the outcome agree, including a list where one segment fails. Another should stop the sink in the middle of a later segment and check that the end is sink_closed and that the unfinished segment is never reported as done. A file download with several fetches at once should still join its segments through the landing.

@@ -120,22 +120,27 @@
   DownloadProgress& now_;
 };
 
-// What became of one listed segment's turn: whether it came whole onto the landing, and
-// why the download stops here, if it does. A turn not counted ended before the segment
-// did (a sink that took no more, a reader gone while waiting).
+// What became of one listed segment's turn: whether it came whole, onto the landing or
+// straight to the sink, and why the download stops here, if it does. A turn not counted
+// ended before the segment did (a sink that took no more, a reader gone while waiting, a
+// spool that failed while the sink was taking it).
 struct Turn {
   bool whole = false;
   bool counted = true;
+  long long handed = 0;  // a whole segment's bytes, when the sink has them already
   std::optional<Ending> stop = {};
 };
 
 // Brings each listed segment onto the landing, in list order: fetched onto it in turn, or,
-// fetched several at once each into a spool of its own, copied from there.
+// fetched several at once each into a spool of its own, copied from there. With a sink, a
+// segment in a spool goes from there to the sink instead: it is whole and on disk already,
+// so the landing would only write and read it a second time.
 class SegmentSource {
  public:
   SegmentSource(const TextList& addresses, const std::filesystem::path& spool_directory,
-                int at_once, const FetchRules& rules, std::function<bool()> sink_gone)
-      : rules_(rules), sink_gone_(std::move(sink_gone)) {
+                int at_once, const FetchRules& rules, const SegmentSink* sink,
+                std::function<bool()> sink_gone)
+      : rules_(rules), sink_(sink), sink_gone_(std::move(sink_gone)) {
     if (at_once <= 1 || list_size(addresses) <= 1) return;
     concurrent_ = std::make_unique<ConcurrentFetch>(addresses, spool_directory, at_once, rules);
     if (!concurrent_->started()) concurrent_.reset();  // in turn, then
@@ -147,6 +152,7 @@
     if (!fetched) return {.counted = false, .stop = sink_ending(Written::closed)};
     if (fetched->broken) return {.stop = Ending{DownloadEnd::save_failed, fetched->reason}};
     if (!fetched->whole) return {};
+    if (sink_) return hand_spool(*fetched->spool, *sink_);
     return land_spool(*fetched->spool, landing);
   }
 
@@ -163,13 +169,30 @@
     return {.stop = Ending{DownloadEnd::save_failed, spool.reason()}};
   }
 
+  // Hands a whole segment's bytes from its spool straight to `sink`. A sink that takes no
+  // more stops the download before the segment counts; so does a spool that fails to read
+  // back, with its reason, for the sink may have taken a part of the segment by then.
+  static Turn hand_spool(PartFile& spool, const SegmentSink& sink) {
+    Written written = Written::all;
+    const bool read = spool.copy_to([&](std::string_view piece) {
+      written = sink(piece);
+      return written == Written::all;
+    });
+    if (written != Written::all) return {.counted = false, .stop = sink_ending(written)};
+    if (!read)
+      return {.counted = false, .stop = Ending{DownloadEnd::save_failed, spool.reason()}};
+    return {.whole = true, .handed = spool.size()};
+  }
+
   const FetchRules& rules_;
+  const SegmentSink* const sink_;  // null: every segment goes onto the landing
   const std::function<bool()> sink_gone_;
   std::unique_ptr<ConcurrentFetch> concurrent_;  // null: in turn
 };
 
-// Hands a whole segment on as the destination asks: to its sink (a sink that takes no more
-// stops the download before the segment counts), to its watch as kept.
+// Hands a whole segment that is on the landing on as the destination asks: to its sink (a
+// sink that takes no more stops the download before the segment counts), to its watch as
+// kept.
 void pass_on(Turn& turn, Landing& landing, const Destination& destination) {
   if (destination.sink) {
     const Written written = landing.move_into(*destination.sink);
@@ -179,7 +202,8 @@
     destination.watch->kept(landing.size());
 }
 
-// Brings every listed segment onto `landing` in list order, telling each; stops at the
+// Brings every listed segment in list order onto `landing` (or, when several are fetched
+// at once for a sink, from its spool to that sink), telling each; stops at the
 // first turn that stops the download, at a landing that broke (a full disk takes no more)
 // and when the program starts ending. Why it stopped, if it did; every transfer under way
 // is abandoned before it returns.
@@ -192,13 +216,15 @@
   // in turn and the save fails at the end.
   SegmentSource source(addresses, destination.part_directory,
                        file.opened() ? options.concurrent : 1, rules,
-                       destination.sink ? options.sink_gone : nullptr);
+                       destination.sink, destination.sink ? options.sink_gone : nullptr);
+  long long handed = 0;  // bytes the sink took straight from spools, never on the landing
   teller.tell();
   for (const Text& address : addresses) {
     if (program_ending()) break;
     Turn turn = source.bring(address, now.done, landing);
-    if (turn.whole) pass_on(turn, landing, destination);
-    if (turn.counted) teller.segment_done(turn.whole, landing.size());
+    handed += turn.handed;
+    if (turn.whole && turn.handed == 0) pass_on(turn, landing, destination);
+    if (turn.counted) teller.segment_done(turn.whole, landing.size() + handed);
     if (!turn.stop && landing.broken()) turn.stop = Ending{DownloadEnd::save_failed, file.reason()};
     if (turn.stop) return turn.stop;
   }
@@ -206,8 +232,9 @@
 }
 
 // The one way every download runs: a part file in the destination's directory, every listed
-// segment brought onto it (each handed on at once to a sink or a watch, when given), and
-// the destination's save at the end.
+// segment brought onto it (each handed on at once to a sink or a watch, when given; one
+// that has a spool of its own goes to a sink from there, past the part file), and the
+// destination's save at the end.
 DownloadOutcome run_download(const TextList& addresses, const Destination& destination,
                              const ProgressSink& progress, const DownloadOptions& options) {
   DownloadProgress now{.total = list_size(addresses), .retries = options.retries};
